The deletion tests can pass even though a refused deletion has removed something. After the last group of wildcard patterns that must be refused, only the number of names in Work is compared, so a file lost from the root of the drive goes unnoticed. The single-file refusals in Twins are not followed by any look at the root either. In the unprivileged run, seven conditions collapse into one boolean, so a failure does not say which path was wrong. Each refused deletion should be shown to leave the whole scratch tree intact, and a failure should name the path concerned.

The deletion services have two duties when they refuse: report the right DOS error number, and leave the disk alone. The present tests check the first duty for every refused path, but they check the second only loosely. A service that deletes something and then returns an error is the worst kind of fault here, because the caller believes that nothing has happened. That is the case I want these tests to catch.

The clearest gap is at the end of the wildcard test. Four patterns are refused there, namely "C:*.MID", "\NOPE\*.*", "\WORK\" and "E:*.*", and one check follows them all: `names_in(t / "Work").size()` must be 6. `names_in` walks a plain `directory_iterator`, so it sees neither the root above Work nor the contents of Work/Sub. The size also says nothing about which six names they are.

Take "\NOPE\*.*" as an example. The most natural way to get it wrong is to lose the missing directory and apply "*.*" to the root of C. Suppose that the service does this, deletes F.MID and still returns 3. Under the present lines, the result 3 matches and Work still has 6 names, so the test passes with a file gone. With the whole tree compared before and after, "F.MID" is in the first set and missing from the second, and the check fails with that pattern in its message.

The single-file test has a related weakness. Its three refusals return 2, 5 and 3, and then the test goes straight on to delete "\twins\abc.mid". That deletion succeeds only if the file in Twins has survived, so Twins itself is covered indirectly. The root is not covered. Moreover, nothing named ABC.MID is placed there by the setup lines around Twins, so a wrong fallback from "\NOPE\ABC.MID" to "\ABC.MID" has no file to hit. I therefore put a file of that name in the root, as a bystander that must survive.

The unprivileged check has a different problem. Its two counts would notice a file missing from either directory, so a plain loss does not slip through. However, everything is joined with `&&` into one return value. If "LOCKED.MID" gives 0 instead of 5, the parent learns only that the run is `kFailed`, which is also what it learns when `start_dos_machine` fails, and the text in `error` is dropped. Whoever reads the failure has to take the expression apart by hand.

The cure for all three is the same, so I give it one shape. A helper, `tree_in`, returns everything below a directory as relative paths. A second helper, `expect_refused`, takes the service, the machine, the directory and a list of paths with their expected errors. It records the tree once, and after each call it checks both the error number and the tree, with the path in both messages. Comparing after each call, and not once at the end, is what ties a lost file to the path that lost it.

I considered simply replacing the number 6 with the six names of Work. That would be smaller, but it would still look only at Work, and the root is where the likely accident happens. I also considered making `names_in` itself recursive. The checks that use it after a successful deletion state the contents of one directory, and they read well that way. Changing its meaning would force the two expected sets for Work to be rewritten for no gain, so `names_in` stays as it is and the recursive view gets its own name.

Passing the service as a function pointer is possible because `dos_delete_file` and `dos_delete_matching` have the same signature: a const `DosMachine`, a `std::string_view`, and a `DosError` result. The expected error in the list is an `int`, since the tests write the numbers as plain literals and `DosError` is an unscoped enum that compares with `int`. An `int` member also lets the lists be written with bare braces, which a `DosError` member would reject.

Comparing before with after has one trap: if the tree were already wrong before the first refusal, both sets would be equally wrong. In the wildcard test and in the unprivileged run I therefore follow the refusals with an exact set. For the first, the set holds F.MID, Work and the seven paths below Work, including Work/Sub/E.MID, which makes nine entries. Work's own six names are among them, so the old count is implied and nothing is lost by replacing it. For the second, it holds locked.mid, Locked Dir and the two files inside it.

Reading the tree can itself fail, and how it fails matters in the unprivileged run. `run_unprivileged` forks and calls the check in the child, and an exception leaving the check would skip the `_exit` that ends the child. The test framework would then probably catch it there and carry on with the remaining tests in a second process. So `tree_in` uses the `std::error_code` forms of the iterator's constructor and of `increment`. An error ends the loop, and `tree_in` records it as a test failure with the directory and the system's message.

For the child to say which check failed, the checks have to be ordinary expectations made in the child. A failed expectation is printed by the process in which it happens, so the message appears in the output of the run even though the parent's own result does not contain it. The child then returns `!HasFailure()`, and the parent still sees `kPassed` or `kFailed` as before. If the machine does not start, the child records `error` as a failure and returns false at once, because the deletions would mean nothing without a mounted drive.

The expected results themselves do not move. The same eleven refused paths go to the same services in the same order within each test, and they must give the same numbers: 2, 5 and 3 in Twins, four times 5 in the locked tree, and 2, 3, 2, 3 in the wildcard test. The additional ABC.MID lies outside Twins, so it takes no part in the numbering of the twins' aliases, which is kept per host directory. Reading Locked Dir is no obstacle, because mode 0555 still lets its owner list it.

What remains is housekeeping. The comment at the top of the file says that the tests read the directory through `names_in` after a deletion, and it should also say that a refused deletion is followed by a look at the whole tree. The helpers use `std::error_code`, `std::string_view` and `std::vector` by name, so I include their headers directly, along with `<string>`. These tests should hold with the services as they stand, since every set I expect follows from files that the tests create and from checks that they already make.

@@ -2,14 +2,19 @@
  * Runs the existence and deletion services against real files in a scratch directory mounted as
  * drive C. The fixture starts a machine whose current directory is the root of that tree, so a
  * bare name, a rooted DOS path, a drive path and a host path can reach the same file. After a
- * deletion the tests read the directory straight from the host through names_in, so that the 8.3
- * view cannot hide what happened on disk.
+ * deletion the tests read the directory straight from the host through names_in, and after a
+ * refused one the whole tree through tree_in, so that the 8.3 view cannot hide what happened on
+ * disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/dos_machine.h"
 #include "tests/support/scratch_directory.h"
@@ -26,6 +31,37 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Everything below `dir`, as paths relative to it. A directory that cannot be read fails the test
+// without an exception, which would escape from the child process of run_unprivileged.
+std::set<std::string> tree_in(const std::string& dir) {
+  std::set<std::string> paths;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    paths.insert(it->path().lexically_relative(dir).generic_string());
+  }
+  if (error) ADD_FAILURE() << "cannot read " << dir << ": " << error.message();
+  return paths;
+}
+
+// A path that a deletion service must refuse, and the DOS error number it must give.
+struct Refusal {
+  const char* path;
+  int error;
+};
+
+// Hands each path to the service, which must report the error and leave all below `dir` in place.
+// The tree is read after every call, so that a lost file is put down to the path that lost it.
+void expect_refused(DosError (*service)(const DosMachine&, std::string_view),
+                    const DosMachine& machine, const std::string& dir,
+                    const std::vector<Refusal>& refusals) {
+  const std::set<std::string> before = tree_in(dir);
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(service(machine, r.path), r.error) << r.path;
+    EXPECT_EQ(tree_in(dir), before) << r.path;
+  }
 }
 
 class DosFiles : public ::testing::Test {
@@ -62,6 +98,8 @@
 }
 
 TEST_F(DosFiles, DeleteRemovesExactlyTheFileTheViewNames) {
+  // A bystander in the root, where \NOPE\ABC.MID would land if its directory were ignored.
+  t.file("ABC.MID");
   t.file("Twins/ABC.MID");
   t.file("Twins/abc.mid");
   t.directory("Twins/Sub");
@@ -70,9 +108,8 @@
   // the twin that is gone.
   EXPECT_EQ(dos_delete_file(machine, "\\TWINS\\ABC~1.MID"), 0);
   EXPECT_EQ(names_in(t / "Twins"), (std::set<std::string>{"ABC.MID", "Sub"}));
-  EXPECT_EQ(dos_delete_file(machine, "\\TWINS\\ABC~1.MID"), 2);
-  EXPECT_EQ(dos_delete_file(machine, "\\TWINS\\SUB"), 5);
-  EXPECT_EQ(dos_delete_file(machine, "\\NOPE\\ABC.MID"), 3);
+  expect_refused(dos_delete_file, machine, t.path(),
+                 {{"\\TWINS\\ABC~1.MID", 2}, {"\\TWINS\\SUB", 5}, {"\\NOPE\\ABC.MID", 3}});
   EXPECT_EQ(dos_delete_file(machine, "\\twins\\abc.mid"), 0);
   EXPECT_EQ(names_in(t / "Twins"), (std::set<std::string>{"Sub"}));
 }
@@ -89,12 +126,19 @@
     DosMachine own_machine;
     std::string error;
     std::string setting = "C=" + scratch.path();
-    return start_dos_machine(own_machine, setting.c_str(), scratch.path(), error) == 0 &&
-           dos_delete_file(own_machine, "LOCKED.MID") == 5 &&
-           dos_delete_file(own_machine, "LOCKED~1\\IN.MID") == 5 &&
-           dos_delete_matching(own_machine, "*.MID") == 5 &&
-           dos_delete_matching(own_machine, "LOCKED~1\\*.*") == 5 &&
-           names_in(scratch.path()).size() == 2 && names_in(scratch / "Locked Dir").size() == 2;
+    if (start_dos_machine(own_machine, setting.c_str(), scratch.path(), error) != 0) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    // The child prints the checks that fail; the parent learns only whether any did.
+    expect_refused(dos_delete_file, own_machine, scratch.path(),
+                   {{"LOCKED.MID", 5}, {"LOCKED~1\\IN.MID", 5}});
+    expect_refused(dos_delete_matching, own_machine, scratch.path(),
+                   {{"*.MID", 5}, {"LOCKED~1\\*.*", 5}});
+    EXPECT_EQ(tree_in(scratch.path()),
+              (std::set<std::string>{"locked.mid", "Locked Dir", "Locked Dir/in.mid",
+                                     "Locked Dir/other.mid"}));
+    return !HasFailure();
   });
   if (run == UnprivilegedRun::kNotPossible) GTEST_SKIP() << "cannot run as an ordinary user";
   EXPECT_EQ(run, UnprivilegedRun::kPassed);
@@ -124,11 +168,15 @@
                                                          "pipe.mid", "TMP_001.001"}));
   // D.MID, pipe.mid and .hidden.mid still match by name; being passed over, they give "not found"
   // and not "access denied".
-  EXPECT_EQ(dos_delete_matching(machine, "C:*.MID"), 2);  // nothing left that matches
-  EXPECT_EQ(dos_delete_matching(machine, "\\NOPE\\*.*"), 3);
-  EXPECT_EQ(dos_delete_matching(machine, "\\WORK\\"), 2);
-  EXPECT_EQ(dos_delete_matching(machine, "E:*.*"), 3);
-  EXPECT_EQ(names_in(t / "Work").size(), 6u);
+  expect_refused(dos_delete_matching, machine, t.path(),
+                 {{"C:*.MID", 2},  // nothing left that matches
+                  {"\\NOPE\\*.*", 3},
+                  {"\\WORK\\", 2},
+                  {"E:*.*", 3}});
+  EXPECT_EQ(tree_in(t.path()),
+            (std::set<std::string>{"F.MID", "Work", "Work/C.SLG", "Work/.hidden.mid", "Work/Sub",
+                                   "Work/Sub/E.MID", "Work/D.MID", "Work/pipe.mid",
+                                   "Work/TMP_001.001"}));
 }
 
 }  // namespace
